Day labels for old entries do not say which year they mean. An entry completed in August last year and one completed in August this year both show only a weekday, a day and a month, so in a long history a reader can take a year-old entry for a recent one. When the labelled day lies a full year or more from today, in either direction, dayLabel should also show its year, as in "Po 14. 8. 2023". Nearer days, including those just across New Year, should keep their short label. weekdayDateLabel should keep its present texts.

For any day that is neither today nor yesterday, dayLabel ends in weekdayDateLabel(key). That function builds its text from the weekday abbreviation, the day number and the month number, and it never uses the year, although the year_month_day it has at hand contains it. The function cannot judge whether the year matters either, because it receives only the key and not today's key.

The main view's history groups take their label from dayLabel(entry.completedDate, today), and the day totals editor labels its rows the same way. With today at 2024-09-01, the key 2023-08-14 gives "Po 14. 8.", which reads like a day from about two weeks ago. The weekday is a weak hint, because hardly anyone works out that 14 August 2024 was a Wednesday. It is not even unique: 2017-08-14 was also a Monday and gets exactly the same text. Both callers also show ageLabel for the same date, which helps, but the label itself should not mislead.

The obvious rule is to add the year whenever it differs from today's year. I decide against it because it lengthens labels that nobody misreads. On 2025-01-02, the key 2024-12-31 gives "Út 31. 12.", and everyone takes that as two days ago. Every January would fill the recent history with years for no gain. What makes a label misleading is that its day and month have come round again since, so the rule should be a full calendar year of distance. Under that rule 2024-12-31 keeps its short label on 2025-01-02, while 2023-08-14 seen from 2024-09-01 becomes "Po 14. 8. 2023".

A fixed count of 365 days would be slightly wrong across a leap day, so I compare calendar dates instead: the earlier date plus one year must not be after the later date. The boundary is inclusive. On 2024-08-14, the key 2023-08-14 gets its year, because its day and month are also today's, while 2023-08-15 stays "Út 15. 8.", since this year's 15 August is still to come. For 29 February, adding a year gives a date that does not exist in 2025. Comparing year_month_day values goes field by field and copes with that: 2024-02-29 has no year on 2025-02-28 and reads "Čt 29. 2. 2024" from 2025-03-01 on.

I order the two days before comparing, so a key a year or more ahead of today is treated like one behind it. Completed entries should rarely lie in the future, but a one-sided rule would leave the label just as vague there, and std::minmax makes the symmetric form cost nothing. The algorithm header is already included.

weekdayDateLabel has to keep its output. The day totals editor uses it directly for the accessible name of the delete button, and its signature offers no today to compare with. I therefore move the text building into an internal helper that takes the day and whether to write the year. weekdayDateLabel always asks for the short form, and dayLabel asks for the year only when the distance calls for it. Both forms then share one piece of formatting and cannot drift apart.

Unreadable keys need no new behaviour. If either key does not parse, there is no distance to measure, and dayLabel falls through to weekdayDateLabel as it does now. An unreadable key is then still returned as given, and a readable key with an unreadable today still gets the short label. The "Včera" check stays ahead of the new comparison.

Tests should pin the two sides of the boundary, 2023-08-14 and 2023-08-15 against 2024-08-14, as well as the New Year case, the leap day on 2025-02-28 and 2025-03-01, one key more than a year ahead, and a readable old key with an unreadable today. One more should confirm that weekdayDateLabel("2023-08-14") still gives "Po 14. 8.". The longer text adds five characters to old rows, so it still has to be checked that the label columns in the history and the day totals editor have room for it.

@@ -3,7 +3,8 @@
  * dayOfKey into a day count, shifted or compared there, and written back through keyOf and
  * makeDateKey, so time zones and clock changes play no part in it. The local time zone enters only
  * in dateKeyFromMs, and the clock only in todayKey. The labels take today's key from the caller
- * and build on the same helpers; nothing is kept between calls.
+ * and build on the same helpers; nothing is kept between calls. dayLabel leaves the year out until
+ * the day is a full year away from today.
  */
 #include "ledger/format.h"
 
@@ -67,6 +68,16 @@
     return sys_days{month / 1} + days{d - 1};
 }
 
+// Whether the two days lie a full calendar year or more apart, in either order. From then on a day
+// and month alone can be taken for the wrong year; 31 December seen from 2 January cannot.
+bool yearApart(std::chrono::sys_days a, std::chrono::sys_days b) {
+    const auto [first, last] = std::minmax(a, b);
+    const std::chrono::year_month_day earlier{first}, later{last};
+    // 29 February plus a year is no real date, but the comparison goes field by field, so the year
+    // is full on 1 March.
+    return earlier + std::chrono::years{1} <= later;
+}
+
 std::string keyOf(std::chrono::sys_days day) {
     const std::chrono::year_month_day date{day};
     return makeDateKey(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -79,6 +90,17 @@
 
 // Sunday first, to match weekday::c_encoding(), where Sunday is 0.
 constexpr std::array<const char*, 7> kWeekdays = {"Ne", "Po", "Út", "St", "Čt", "Pá", "So"};
+
+// "St 14. 8.", or "St 14. 8. 2024" with the year.
+std::string weekdayDateText(std::chrono::sys_days day, bool withYear) {
+    const std::chrono::year_month_day date{day};
+    std::string text = std::string(kWeekdays[std::chrono::weekday{day}.c_encoding()]) + " " +
+                       std::to_string(static_cast<unsigned>(date.day())) + ". " +
+                       std::to_string(static_cast<unsigned>(date.month())) + ".";
+    if (withYear)
+        text += " " + std::to_string(static_cast<int>(date.year()));
+    return text;
+}
 
 } // namespace
 
@@ -154,10 +176,8 @@
     const auto day = dayOfKey(key);
     if (!day)
         return std::string(key);
-    const std::chrono::year_month_day date{*day};
-    return std::string(kWeekdays[std::chrono::weekday{*day}.c_encoding()]) + " " +
-           std::to_string(static_cast<unsigned>(date.day())) + ". " +
-           std::to_string(static_cast<unsigned>(date.month())) + ".";
+    // Without today's key there is no telling whether the year matters, so it is never shown here.
+    return weekdayDateText(*day, false);
 }
 
 std::string dayLabel(std::string_view key, std::string_view today) {
@@ -167,6 +187,10 @@
     // above.
     if (key == shiftDateKey(today, -1))
         return "Včera";
+    const auto day = dayOfKey(key), now = dayOfKey(today);
+    // If either key is unreadable there is no distance to judge, and the plain label has to do.
+    if (day && now && yearApart(*day, *now))
+        return weekdayDateText(*day, true);
     return weekdayDateLabel(key);
 }
 
